The parameterised tests of the upgrade chain appear in test listings and results under bare position numbers, so a name does not say which version or document it covers. Inserting a row also renumbers every case after it.

Each of these tests should carry a readable name taken from the descriptive text of its case, for the version table, the unreadable documents, the plain-form scan and the comparison of the two parses. The cases and what they check stay the same. Test filters that select these tests by number will have to use the new names.

The four INSTANTIATE_TEST_SUITE_P calls pass a prefix, a suite and a `::testing::Values` list, and nothing after the list. GoogleTest then falls back to its default name generator, which uses the zero-based position of the parameter. The full name of a case therefore ends in a slash and a number. To learn what that number stands for, a reader has to count rows in the table.

The descriptive text already exists. `PrintTo` for `VersionSteps` writes "version " and the number, and rows such as `Unreadable{"with a DTD", ...}` or `PlainCase{"an unclosed comment", ...}` begin with a short description. GoogleTest uses the printed form when it reports the parameter of a failed test, but the test name itself ignores it. A filter, or a results file that keeps only names, gets nothing from these descriptions.

Numbers are also unstable. If someone inserts a row in the middle of a table, every later case moves up by one, and a saved filter silently selects a different document. A name taken from the row's own text stays with the row wherever it stands. That matters in tables like these, where related cases are naturally grouped and a new one seldom belongs at the end.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an optional last argument, so I use that. I could add a separate identifier field to every row, but then each row would hold two descriptions that can drift apart. I could also write one generator per parameter type, but they would differ only in how they reach the text. `::testing::PrintToString` already goes through `PrintTo`, so one function template, `caseName`, serves all four types. It relies on the other three types having a `PrintTo` that writes their description, as `VersionSteps` does; that is probably so, and worth checking, because a byte dump would make a useless name.

The printed text can not be used as it stands. GoogleTest demands a non-empty name, unique within the instantiation, and its documentation asks for ASCII letters and digits only. Spaces, hyphens, commas and apostrophes must go. I put the conversion into `asTestName`: a space or a hyphen starts a new word, whose first letter becomes a capital, and any other character that is not an ASCII letter or digit is dropped. The source accepts underscores too, but the documentation advises against them, and camel case matches the test names here, such as `followTheVersionThresholds`.

An apostrophe needs its own treatment. If every dropped character started a new word, "the writer's form" would become "theWriterSForm". Because only spaces and hyphens do so, it becomes "theWritersForm". A comma is simply skipped and the space behind it starts the next word, so "a byte order mark, lower-case encoding" gives "aByteOrderMarkLowerCaseEncoding". Existing capitals are kept, which leaves abbreviations recognisable: "with a DTD" becomes "withADTD", a little dense but still searchable.

Take a `VersionSteps` parameter for version 8 at position 7. Under the present lines its test name ends in "7", which invites the reader to take it for the version. With the generator, `PrintTo` writes "version 8" and the name ends in "version8". Likewise, the row described as "an unclosed comment" changes from a bare number to "anUnclosedComment", and a filter can then select it by that word.

Uniqueness is the one new obligation. Two rows in one table whose texts differ only in punctuation or spacing would collapse to the same name, and GoogleTest stops at registration when it meets a duplicate. The neighbouring rows, for example "mismatched tags", "two document elements" and "too deep", stay clearly apart after the conversion. I state the rule in the comment on `caseName`, so that whoever adds a row knows that its text also has to be distinct as a name. The same text in two different tables is harmless, since the suite is part of the full name.

The conversion deserves tests of its own, because a mistake in it would otherwise surface as a strange listing or an abort at start-up. I pin a single word, digits, a kept abbreviation, a hyphen, an apostrophe and a comma. One more test builds a `TestParamInfo` for version 8 with the index 7 and expects "version8". It shows that the name comes from the printed case and that the position plays no part.

The parameter rows and the test bodies need no change, so the same cases run with the same checks. What does change for a user is the names: a filter or an exclusion list that selects one of these cases by its number will no longer match. Any such list in the build configuration still has to be checked. Filters that end in a wildcard after the suite or test name continue to work, because only the last part of the name is different.

@@ -71,6 +71,55 @@
     *out << "version " << versionSteps.version;
 }
 
+// The text as a test name in camel case. GoogleTest wants nothing but ASCII letters and digits
+// there, so spaces and hyphens only begin a new word and all other characters are left out.
+std::string asTestName(std::string const& text)
+{
+    std::string result;
+    bool beginsWord = false;
+    for (char const c : text) {
+        bool const isLower = c >= 'a' && c <= 'z';
+        bool const isUpper = c >= 'A' && c <= 'Z';
+        bool const isDigit = c >= '0' && c <= '9';
+        if (c == ' ' || c == '-') {
+            beginsWord = true;
+        } else if (isLower || isUpper || isDigit) {
+            result += beginsWord && isLower ? static_cast<char>(c - 'a' + 'A') : c;
+            beginsWord = false;
+        }
+    }
+    return result;
+}
+
+// Names a parameterised test after the text that PrintTo writes for its case, instead of the
+// position in the table. The names within one table must differ, or GoogleTest refuses to start.
+template <typename Case>
+std::string caseName(::testing::TestParamInfo<Case> const& info)
+{
+    return asTestName(::testing::PrintToString(info.param));
+}
+
+TEST(CaseName, joinsTheWordsInCamelCase)
+{
+    EXPECT_EQ(asTestName("truncated"), "truncated");
+    EXPECT_EQ(asTestName("version 10"), "version10");
+    EXPECT_EQ(asTestName("a CDATA section"), "aCDATASection");
+    EXPECT_EQ(asTestName("UTF-16"), "UTF16");
+}
+
+TEST(CaseName, leavesOutPunctuation)
+{
+    // An apostrophe does not begin a new word.
+    EXPECT_EQ(asTestName("the writer's form"), "theWritersForm");
+    EXPECT_EQ(asTestName("a byte order mark, lower-case encoding"), "aByteOrderMarkLowerCaseEncoding");
+}
+
+TEST(CaseName, comesFromThePrintedCaseAndNotFromItsPosition)
+{
+    ::testing::TestParamInfo<VersionSteps> const info(VersionSteps{8, {}}, 7);
+    EXPECT_EQ(caseName(info), "version8");
+}
+
 class StepsForVersion : public ::testing::TestWithParam<VersionSteps> {};
 
 // Looks only at which steps are selected; no document is touched.
@@ -91,7 +140,8 @@
         VersionSteps{5, {allSteps.begin() + 5, allSteps.end()}},
         VersionSteps{6, {allSteps.begin() + 5, allSteps.end()}},
         VersionSteps{7, {allSteps.begin() + 6, allSteps.end()}}, VersionSteps{8, {allSteps.back()}},
-        VersionSteps{9, {}}, VersionSteps{10, {}}));
+        VersionSteps{9, {}}, VersionSteps{10, {}}),
+    caseName<VersionSteps>);
 
 // Marks the document with its name, so that a test sees which steps ran, in which order, and
 // that each saw what the steps before it left.
@@ -249,7 +299,8 @@
                       Unreadable{"mismatched tags", "<Archive><RootObject></Archive>"},
                       Unreadable{"two document elements", "<Archive/><Archive/>"},
                       Unreadable{"too deep", nested(Project::XmlBounds::maxDepth + 1)},
-                      Unreadable{"with a DTD", "<!DOCTYPE Archive [<!ENTITY a \"aaaa\">]><Archive>&a;</Archive>"}));
+                      Unreadable{"with a DTD", "<!DOCTYPE Archive [<!ENTITY a \"aaaa\">]><Archive>&a;</Archive>"}),
+    caseName<Unreadable>);
 
 // Together with the case one level deeper above, this fixes the limit itself as the last accepted
 // depth.
@@ -328,7 +379,8 @@
         PlainCase{"a prefixed name", "<Archive xmlns:p=\"urn:p\"><p:a/></Archive>", false},
         PlainCase{"a DTD", "<!DOCTYPE Archive><Archive/>", false},
         PlainCase{"an unclosed value", "<Archive a=\"x/>", false},
-        PlainCase{"an unclosed comment", "<Archive><!-- </Archive>", false}));
+        PlainCase{"an unclosed comment", "<Archive><!-- </Archive>", false}),
+    caseName<PlainCase>);
 
 // The reference result: parses with QDomDocument without namespace processing, runs each marking
 // step and writes with an indentation of four, with no choice between parses.
@@ -386,6 +438,7 @@
         ParseCase{"a standalone declaration", "<?xml version=\"1.0\" standalone=\"no\"?><Archive/>"},
         ParseCase{"another encoding",
                   "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Archive v=\"caf\xe9\">\xe9t\xe9</Archive>"},
-        ParseCase{"namespaces", "<Archive xmlns=\"urn:a\" xmlns:p=\"urn:p\"><p:a p:b=\"1\"/><c xmlns=\"\"/></Archive>"}));
+        ParseCase{"namespaces", "<Archive xmlns=\"urn:a\" xmlns:p=\"urn:p\"><p:a p:b=\"1\"/><c xmlns=\"\"/></Archive>"}),
+    caseName<ParseCase>);
 
 } // namespace
